The child that other_process forks keeps the signal handlers and signal mask of the test process. A stray real-time signal from the library can therefore be handled, blocked or lost before the child pauses, and the child lives on as if nothing had reached it. From the moment construction finishes, a real-time signal should end the child, so that the check for stray signals can be trusted. Construction may wait for that, and should report a failed setup.

The other_process constructor calls fork() in its initializer list, and the child goes straight to pause(). The class only works as a detector if a stray signal of the library kills the child, and this relies on the default action of real-time signals, which is to terminate. However, fork() copies the signal dispositions of the process and the mask of the calling thread. If the library has already installed its handler when a test constructs the object, the child has that handler too, and the default action no longer applies.

Take a stray SIGRTMAX with an inherited handler that waits to be resumed, as a parking handler probably does. Under the present lines the child sleeps inside the handler and is still alive, so the later check probably takes it for untouched. If the handler returns instead, the result depends on timing: during pause() the child reaches _exit(0), but before pause() the signal is consumed and the child then sleeps on. A signal that the calling thread had blocked just stays pending. With the new lines, the same SIGRTMAX terminates the child in all three situations.

The child therefore sets each signal from SIGRTMIN to SIGRTMAX to SIG_DFL and then unblocks that set. I limit this to real-time signals because those are what the class relies on. The other dispositions stay inherited, so a handler for one of them can still end the pause, and _exit(0) keeps its purpose. The test process has several threads, so the child may call only async-signal-safe functions before it exits. signal(), sigaddset(), sigprocmask() and close() all qualify.

Resetting alone leaves a window, because the parent can return from fork() and provoke a signal before the child has run at all. Blocking the signals around fork() would not be enough: the signal would stay pending until the child unblocks it, and a SIGKILL from the parent could arrive first and hide it. I prefer a pipe on which the constructor waits. The child closes its write end once its signals are set, the parent has closed its own copy, and read() then reports end of file. If the child dies early or fork() fails, the write end is closed as well, so the constructor does not hang. The read is repeated on EINTR, since a signal to the test thread says nothing about the child. If pipe() fails, the constructor adds a test failure and child_ keeps its initial -1 from the class, which the destructor already skips.

Callers need no change: the pair states test still constructs the object and expects untouched() to succeed, and construction merely takes slightly longer. A test of the fixture itself should install a returning handler for a real-time signal, construct an other_process, send that signal to its id(), and expect untouched() to fail. A second case with the signal blocked in the constructing thread should pin down the mask.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <utility>
@@ -23,14 +24,45 @@
     return eventually([this] { return task_done_->load(); });
 }
 
-other_process::other_process() : child_(fork()) {
+namespace {
+
+// For the child: fork copies the handlers of the process and the mask of the calling thread, and
+// either would keep a stray signal from ending it. Calls only async-signal-safe functions, as the
+// child of a process with several threads must.
+void let_real_time_signals_terminate() {
+    sigset_t real_time;
+    sigemptyset(&real_time);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        (void)signal(number, SIG_DFL);
+        sigaddset(&real_time, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &real_time, nullptr);
+}
+
+}  // namespace
+
+other_process::other_process() {
+    std::array<int, 2> ready{-1, -1};
+    if (pipe(ready.data()) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return;
+    }
+    child_ = fork();
     if (child_ == 0) {
-        // A signal handler that returns would end the pause; _exit then leaves without running the
-        // exit handlers that fork copied from the parent.
+        let_real_time_signals_terminate();
+        close(ready[1]);
+        // The other signals keep the parent's handlers, and one that returns would end the pause;
+        // _exit then leaves without running the exit handlers that fork copied from the parent.
         pause();
         _exit(0);
     }
+    close(ready[1]);
     EXPECT_GT(child_, 0) << "fork failed";
+    // Nothing is ever written: the read ends once the child has closed its end too, or has died.
+    char unused = 0;
+    while (read(ready[0], &unused, 1) == -1 && errno == EINTR) {
+    }
+    close(ready[0]);
 }
 
 other_process::~other_process() {
